The boss tests in TriggerSimTest only ever have one arena on the map at a time, with every boss standing inside it. Nothing pins that a boss outside an arena is left out of its fight, that a death in one arena leaves the neighbouring arena's flags alone, or that a boss which streams out and comes back still ends its fight when killed. A full arena table is unchecked too. Cover these cases, and check between deaths whether another boss of the arena still lives. The existing boss checks must stay as strict as they are, without yet more copies of the boss setup.

The arena tests each make their own bosses by hand. Every one calls `h.Add("soldier", ...)`, reaches into `CharMgr::character[size_t(...)]`, sets `boss` and `mapIdx`, and sometimes sets `flag`. Two of them then kill a boss by setting `hp` to 0 and calling `update.KillMe()`. That is bearable for one boss per test, but two of the missing cases need several bosses each, and copying those lines again would bury what each case is about.

The gap itself is about ownership. In the present boss tests, every character marked as a boss stands inside the single arena being built. If the binding ignored position and took any boss on the map, those tests would still pass. Likewise, if a death recorded the flags of every arena rather than those of its own, no present check would notice, because there is no second arena whose flags could be wrongly set.

The header of `TriggerMgr` states the contract I want to pin. An `Arena` holds the bosses standing inside it when it was built, `VanquishBoss` records every boss flag of the dead boss's arena, and `OtherArenaBossAlive` is true while any other boss of the arena holding that entity is alive. These statements are enough to write expectations without relying on how the arena is updated internally.

I start with three small helpers in the fixture. `Char` returns the character in a slot, `AddBoss` places a soldier on row 8 of a column and marks it as a boss of a given map entity, and `Kill` sets `hp` to 0 and calls `KillMe`. They perform the same assignments as the existing tests, so moving those tests onto them changes no input and lets me leave the existing expectations alone.

The flag parameter of `AddBoss` is an optional pointer, and the helper assigns `flag` only when one is given. The rebinding test sets no flag on its first boss today, and I want that to remain so. Giving it a flag there would quietly alter what that test exercises, even if the result is probably the same. The other callers pass a name such as "bull" directly.

I considered putting `AddBoss` into `SimHarness` beside `Add`, but only these arena tests need it, and the harness is shared by other simulation tests. I also considered wrapping `AddArena` with a default marker. I decided against it, because the centre and half-size of an arena are exactly what the new cases depend on, so they should be readable in each test.

The first new case uses the usual marker at x 832 with a half-width of 352, which spans 480 to 1184. Bosses go in columns 5, 13 and 24, and a plain soldier goes in column 10. With cells 64 pixels wide, column 5 ends at 384 and column 24 begins at 1536, so both of those bosses are clearly outside, while column 13 runs from 832 to 896 and is inside. The arena must therefore count one boss, with entity 11 in its first slot.

The same case then kills the boss of column 5 and expects "dread", the inner boss's flag, to be absent. Killing the inner boss must set "dread" even though the boss of column 24 is still alive, and "cutqueen" must remain unset. I deliberately do not assert whether the outside boss records its own flag "bull", because the contract of an arena says nothing about a boss that belongs to none.

The second case places two arenas side by side. The left one is centred at 416 with a half-width of 160, so it spans 256 to 576, and the right one is centred at 960 with a half-width of 200, so it spans 760 to 1160. The hero stands in column 10, which runs from 640 to 704 and so falls between them. That keeps him close to both, which matters because an arena sleeps when the players are far away.

Killing the left boss, entity 10, must set "bull" and leave "dread" and "cutqueen" unset. At that point `OtherArenaBossAlive(10, left)` must be false although two bosses live next door, and `OtherArenaBossAlive(11, mid)` must be true because its partner still stands. Killing `mid` must still not set "dread", and only the death of `far` sets both right-hand flags. This sequence would fail if deaths were counted across the whole map.

The third case concerns a boss that is streamed out and made again. The present rebinding test ends with the arena asleep after the hero is moved far away, and it never kills the returned boss. I write a separate test instead of adding a kill in the middle of that one. A dead boss there could make the final `EXPECT_FALSE(tm.arena[0].active)` pass for a reason other than distance, which would weaken an existing check.

In that test a bat takes the freed slot first, so the returned soldier must land in a different one. After 40 frames, `GetArenaBossIdx(0, 0)` has to name the new slot, and killing that character has to record "bull". I use 40 frames because the rebinding test already waits that long for the same transition, and I assert that the flag is absent just before the death so that an early recording is caught as well.

The death loop of the three-boss test gains one more expectation. Today, for `i` equal to 0, it checks that neither "dread" nor "notaboss" is set. With the new line it also checks that `OtherArenaBossAlive(10, ids[0])` is true. For `i` equal to 2 the flags are set as before, and `OtherArenaBossAlive(12, ids[2])` must be false. This ties the delayed flags to the query that is meant to delay them, instead of observing only their final effect.

Finally, a short test fills the arena table. It asserts success for each of the `MAX_ARENAS` calls, then expects the next call to return false and `totalArenas` to stay at the limit. A counted loop with `ASSERT_TRUE` stops at the first refusal, so a wrong early failure ends the test instead of hanging it. A boss stands inside the marker, so each arena in the table is an ordinary one with something bound to it.

@@ -58,6 +58,22 @@
         map.sequenceMgr.sequences = {GateSequence()};
     }
     bool GateOpen() const { return map.GetCol(20, 5) == Map::COL_NONE; }
+    static Character& Char(int i) { return CharMgr::character[size_t(i)]; }
+    // A soldier standing on the floor of a column as the boss of map entity
+    // mapIdx; its flag is left alone when none is given.
+    int AddBoss(int column, int mapIdx, const char* flag = nullptr) {
+        const int i = h.Add("soldier", SimWorld::Feet(column, 8));
+        Character& c = Char(i);
+        c.boss = true;
+        c.mapIdx = mapIdx;
+        if (flag) c.flag = flag;
+        return i;
+    }
+    static void Kill(int i) {
+        Character& c = Char(i);
+        c.hp = 0;
+        c.update.KillMe();
+    }
     // One frame of the world as the game runs it: the player's triggers, then the sequences.
     void World(int frames) {
         for (int i = 0; i < frames; i++) {
@@ -180,11 +196,8 @@
     // The arena covers columns 8-18; the boss "bull" waits inside, and the
     // gate (its flag's sequence) opens when it dies.
     map.sequenceMgr.sequences = {GateSequence("bull")};
-    int bi = h.Add("soldier", SimWorld::Feet(15, 8));
-    Character& boss = CharMgr::character[size_t(bi)];
-    boss.boss = true;
-    boss.flag = "bull";
-    boss.mapIdx = 4;
+    const int bi = AddBoss(15, 4, "bull");
+    Character& boss = Char(bi);
     ASSERT_TRUE(tm.AddArena(Marker({832, 200}), {352, 100}));
     ASSERT_EQ(tm.arena[0].bossCount, 1);
     EXPECT_EQ(tm.arena[0].bossMapIdx[0], 4);
@@ -203,8 +216,7 @@
     EXPECT_GT(h.Hero().loc.X, 832.f - 352.f) << "the arena closed behind the hero";
     boss.exists = true;
 
-    boss.hp = 0;
-    boss.update.KillMe();
+    Kill(bi);
     EXPECT_TRUE(h.ThePlayer().HasFlag("bull"));
     World(60);
     EXPECT_TRUE(GateOpen());
@@ -227,13 +239,8 @@
 
 TEST_F(TriggerSim, AnArenaBindsAtMostThreeBossesAndVanquishesThemTogether) {
     int ids[4];
-    for (int i = 0; i < 4; i++) {
-        ids[i] = h.Add("soldier", SimWorld::Feet(10 + i, 8));
-        Character& b = CharMgr::character[size_t(ids[i])];
-        b.boss = true;
-        b.mapIdx = 10 + i;
-        b.flag = i == 0 ? "dread" : i == 1 ? "notaboss" : "cutqueen";
-    }
+    for (int i = 0; i < 4; i++)
+        ids[i] = AddBoss(10 + i, 10 + i, i == 0 ? "dread" : i == 1 ? "notaboss" : "cutqueen");
     tm.bossFlagToArenaIdx = {{"boss dread", -1}};
     ASSERT_TRUE(tm.AddArena(Marker({832, 200}), {352, 100}));
     EXPECT_EQ(tm.arena[0].bossCount, 3);
@@ -247,10 +254,9 @@
     World(1);
 
     for (int i = 0; i < 3; i++) {
-        Character& b = CharMgr::character[size_t(ids[i])];
-        b.hp = 0;
-        b.update.KillMe();
+        Kill(ids[i]);
         bool last = i == 2;
+        EXPECT_EQ(tm.OtherArenaBossAlive(10 + i, ids[i]), !last) << i;
         EXPECT_EQ(h.ThePlayer().HasFlag("dread"), last) << i;
         EXPECT_EQ(h.ThePlayer().HasFlag("notaboss"), last) << i;
     }
@@ -317,9 +323,7 @@
 }
 
 TEST_F(TriggerSim, ArenaRebindsItsBossWhenItComesBackInAnotherSlot) {
-    int first = h.Add("soldier", SimWorld::Feet(12, 8));
-    CharMgr::character[size_t(first)].boss = true;
-    CharMgr::character[size_t(first)].mapIdx = 9;
+    int first = AddBoss(12, 9);
     ASSERT_TRUE(tm.AddArena(Marker({832, 200}), {352, 100}));
     World(1);
     ASSERT_EQ(tm.GetArenaBossIdx(0, 0), first);
@@ -341,4 +345,79 @@
     EXPECT_FALSE(tm.arena[0].active);
 }
 
+TEST_F(TriggerSim, AnArenaBindsOnlyTheBossesStandingInIt) {
+    // The arena covers columns 8-18: a boss stands on either side of it, and
+    // inside are a plain soldier and one boss.
+    const int outside = AddBoss(5, 10, "bull");
+    ASSERT_GE(h.Add("soldier", SimWorld::Feet(10, 8)), 0);
+    const int inside = AddBoss(13, 11, "dread");
+    AddBoss(24, 12, "cutqueen");
+    ASSERT_TRUE(tm.AddArena(Marker({832, 200}), {352, 100}));
+    ASSERT_EQ(tm.arena[0].bossCount, 1);
+    EXPECT_EQ(tm.arena[0].bossMapIdx[0], 11);
+    World(1);
+    EXPECT_EQ(tm.GetArenaBossIdx(0, 0), inside);
+
+    // A death outside leaves the fight open; the one inside ends it, whoever lives elsewhere.
+    Kill(outside);
+    EXPECT_FALSE(h.ThePlayer().HasFlag("dread"));
+    Kill(inside);
+    EXPECT_TRUE(h.ThePlayer().HasFlag("dread"));
+    EXPECT_FALSE(h.ThePlayer().HasFlag("cutqueen"));
+}
+
+TEST_F(TriggerSim, ABossDeathCountsOnlyForItsOwnArena) {
+    // Two arenas side by side, over columns 4-8 and 12-17; the hero stands between them.
+    h.Hero().loc = SimWorld::Feet(10, 8);
+    const int left = AddBoss(6, 10, "bull");
+    const int mid = AddBoss(13, 11, "dread");
+    const int far = AddBoss(15, 12, "cutqueen");
+    ASSERT_TRUE(tm.AddArena(Marker({416, 200}), {160, 100}));
+    ASSERT_TRUE(tm.AddArena(Marker({960, 200}), {200, 100}));
+    ASSERT_EQ(tm.arena[0].bossCount, 1);
+    ASSERT_EQ(tm.arena[1].bossCount, 2);
+    World(40);
+    EXPECT_EQ(tm.GetActiveArenaIdx(Char(left).loc), 0);
+    EXPECT_EQ(tm.GetActiveArenaIdx(Char(mid).loc), 1);
+    EXPECT_EQ(tm.GetActiveArenaIdx(h.Hero().loc), -1);
+
+    const Player& p = h.ThePlayer();
+    Kill(left);
+    EXPECT_FALSE(tm.OtherArenaBossAlive(10, left)) << "the others belong next door";
+    EXPECT_TRUE(tm.OtherArenaBossAlive(11, mid));
+    EXPECT_TRUE(p.HasFlag("bull"));
+    EXPECT_FALSE(p.HasFlag("dread"));
+    EXPECT_FALSE(p.HasFlag("cutqueen"));
+    Kill(mid);
+    EXPECT_FALSE(p.HasFlag("dread")) << "its partner still stands";
+    Kill(far);
+    EXPECT_TRUE(p.HasFlag("dread"));
+    EXPECT_TRUE(p.HasFlag("cutqueen"));
+}
+
+TEST_F(TriggerSim, ABossMadeAgainStillEndsItsFight) {
+    const int first = AddBoss(12, 9, "bull");
+    ASSERT_TRUE(tm.AddArena(Marker({832, 200}), {352, 100}));
+    World(1);
+    ASSERT_EQ(tm.GetArenaBossIdx(0, 0), first);
+    Char(first).exists = false;
+    World(40);
+    h.Add("bat", SimWorld::Feet(3, 8));   // takes the freed slot first
+    const int again = AddBoss(14, 9, "bull");
+    ASSERT_NE(again, first);
+    World(40);
+    ASSERT_EQ(tm.GetArenaBossIdx(0, 0), again);
+    EXPECT_FALSE(h.ThePlayer().HasFlag("bull")) << "streaming out is no death";
+    Kill(again);
+    EXPECT_TRUE(h.ThePlayer().HasFlag("bull"));
+}
+
+TEST_F(TriggerSim, AFullArenaTableTakesNoMore) {
+    AddBoss(12, 9, "bull");
+    for (int i = 0; i < TriggerMgr::MAX_ARENAS; i++)
+        ASSERT_TRUE(tm.AddArena(Marker({832, 200}), {352, 100})) << i;
+    EXPECT_FALSE(tm.AddArena(Marker({832, 200}), {352, 100}));
+    EXPECT_EQ(tm.totalArenas, TriggerMgr::MAX_ARENAS);
+}
+
 }  // namespace
